On macOS and FreeBSD, `ExecutableDirectory` cannot tell where the running program lives, because the lookup exists for Linux alone. Code that needs the program's own folder therefore goes without it there. Please make `ExecutableDirectory` report the real folder on both systems, resolving a symbolic link used for launching on macOS, as already happens on Linux. Results on Linux must stay the same.

In the non-Windows `ExecutableDirectory`, the path buffer and the lookup that fills it both sit under `#ifdef __linux__`. The lookup is a `readlink` of `/proc/self/exe`, which is specific to Linux. On macOS or FreeBSD the function has no path to work with, so it can only report failure. That matters to its callers: `engine/main.cpp` does some of its work only when the call succeeds, and `engine/parameter_search.cpp` gives up with `false` when it fails.

Both systems can answer the question through their own system library. macOS has `_NSGetExecutablePath` in `<mach-o/dyld.h>`, and FreeBSD has the `KERN_PROC_PATHNAME` query of `sysctl`. Opening a `/proc` path on FreeBSD would be closer to the present code, but that file system is often not mounted there, so I prefer the kernel query. Using `argv[0]` is no option either: the function does not receive it, and it need not hold a usable path. Only obtaining the path differs between systems, so I keep one `path` buffer and let the existing code from `strrchr` onwards serve all three. The guard around the body widens to the three systems, and an inner conditional picks the lookup.

The macOS call needs one more step. It reports the path by which the program was launched, which may be a symbolic link or contain relative parts, while `/proc/self/exe` on Linux leads to the real file. Passing the result through `realpath` gives the same meaning. Suppose the program is `/opt/engine/bin/engine` and is started through the link `/usr/local/bin/engine`. Today macOS yields no folder. With the new lookup, `_NSGetExecutablePath` gives `/usr/local/bin/engine`, `realpath` turns it into `/opt/engine/bin/engine`, and cutting at the last slash leaves `/opt/engine/bin`. Without `realpath` the answer would be `/usr/local/bin`, where files installed beside the program would not be found. On FreeBSD the kernel supplies the path, so a program at `/opt/engine/bin/engine` gives the same folder directly.

Failures keep the present convention of returning `false`. `_NSGetExecutablePath` returns nonzero when its buffer is too small, `realpath` returns a null pointer when it cannot resolve the name, and `sysctl` returns nonzero when the query fails. I also reject a `sysctl` result of zero length, because `path` would then hold nothing that `strrchr` could safely scan. The 4096-byte buffer exceeds `PATH_MAX` on macOS, which `realpath` requires of its output. The Linux branch keeps its `readlink` call, its length check and its terminator unchanged.

A test on macOS and FreeBSD should pin down that the call succeeds with a generous buffer and gives an absolute path; on macOS, a launch through a symbolic link should give the folder of the real file. The success branch in `engine/main.cpp` will now run on these systems for the first time, so what it does with the folder still has to be checked there.

@@ -122,6 +122,15 @@
 #include <time.h>
 #include <unistd.h>
 
+// For the path of the running executable.
+#if defined(__APPLE__)
+#include <mach-o/dyld.h>
+#elif defined(__FreeBSD__)
+// sys/sysctl.h relies on the types of sys/types.h.
+#include <sys/types.h>
+#include <sys/sysctl.h>
+#endif
+
 InputHandle StandardInput() { return 0; }
 
 i32 ReadWaitingInput(InputHandle input, char* buffer, i32 capacity) {
@@ -158,11 +167,26 @@
 }
 
 bool ExecutableDirectory(char* out, int capacity) {
-#ifdef __linux__
+#if defined(__linux__) || defined(__APPLE__) || defined(__FreeBSD__)
   char path[4096];
+#if defined(__linux__)
   const ssize_t length = readlink("/proc/self/exe", path, sizeof path - 1);
   if (length <= 0) return false;
   path[length] = '\0';
+#elif defined(__APPLE__)
+  // The loader names the program as it was launched, perhaps through a
+  // symbolic link; realpath leads to the file itself, as /proc does on Linux.
+  // Its output buffer must hold PATH_MAX bytes, which path exceeds.
+  char launched[4096];
+  u32 size = sizeof launched;
+  if (_NSGetExecutablePath(launched, &size) != 0) return false;
+  if (realpath(launched, path) == nullptr) return false;
+#else
+  // Asked of the kernel: /proc is often not mounted here. -1 is this process.
+  const int name[] = {CTL_KERN, KERN_PROC, KERN_PROC_PATHNAME, -1};
+  size_t size = sizeof path;
+  if (sysctl(name, 4, path, &size, nullptr, 0) != 0 || size == 0) return false;
+#endif
   char* slash = std::strrchr(path, '/');
   if (slash == nullptr) return false;
   const bool root = slash == path;
